The opening comment of the Windows file trust tests promises that a folder granting Everyone write access is not trusted, but only a file is ever given that access. Please cover a folder as well, both before and after Everyone may write to it. Also show that read access for Everyone leaves the user's own file trusted, so that the tests tell reading from writing. A missing file should be accepted when the caller permits it to be missing, and refused otherwise. The existing checks and the allowance for foreign owners under Wine must stay.

The opening comment says that a folder which grants Everyone write access is not trusted. The code does not back that up: the only grant goes to `file`, which is `settings.toml` in the scratch folder. Trust in folders matters to the program, because the folder that holds the settings and the log folder are judged by the same rule as the settings file. I want the comment and the checks to agree, and I prefer adding the folder case to weakening the comment.

The second gap is in what the grant proves. The helper always asks for `GENERIC_WRITE | GENERIC_READ`, so the test sees a file with no added ACE and a file with an ACE for both rights. An implementation that distrusted any ACE for Everyone, even a read-only one, would pass both observations. The documented Windows rule speaks of write access granted to other SIDs, so a read-only grant is the natural counterexample, and it needs a helper that can make one.

I therefore let the helper take the access rights as a parameter and rename it to `grant_everyone`, since a name ending in `_write` would be wrong for a read-only grant. The alternative is a second helper for reading, but that would duplicate the merge of the DACL and the two `LocalFree` calls for the sake of one different mask. The helper sits in the anonymous namespace, so the new name and signature concern this file alone. The existing call passes `GENERIC_WRITE | GENERIC_READ` explicitly and so requests exactly the rights it requests today.

The Wine condition needs care. Today the test skips three checks when `running_under_wine()` holds and `owned_by_user` is false, and it reports the difference through `note_wine_difference`. The folder case and the read-only case depend on ownership in the same way, so copying that branch would give three versions of one exception. I move it into `ownership_checks_apply`, which returns false after writing the note and true otherwise. On Windows it always returns true, so a foreign owner still fails `EXPECT_TRUE(own->owned_by_user)` there instead of being skipped.

For the folder I create `settings` inside the scratch folder and assert that `create_directory` made it. Before the grant, the folder should be no link, belong to the user and be writable by nobody else, and `untrusted_because` should give nothing. After a grant of `GENERIC_WRITE | GENERIC_READ`, `writable_by_others` should be true and `untrusted_because` should give a reason. Checking both states matters: if I looked only after the grant, a function that distrusted every folder would pass.

The checks after the folder grant stay outside the Wine condition, as they do for the file. They ask whether others may write, and an ACE for Everyone answers that whoever the owner is. The helper uses `NO_INHERITANCE`, which suits a folder too, because the ACE then applies to the folder itself, and the folder itself is what `file_ownership` describes. The folder is empty, so nothing below it plays a part.

For reading, take a fresh `settings.toml` with `GENERIC_READ` granted to Everyone. The present helper cannot produce that state: whatever path it gets, it requests both rights, and the result is `writable_by_others` set to true. With the parameter, the ACE carries only the read right, so on Windows I expect `owned_by_user` true, `writable_by_others` false and `untrusted_because(file, false)` equal to `std::nullopt`. All three checks sit behind `ownership_checks_apply`, because under Wine a foreign owner's own ACE probably counts as write access for somebody else, and then the result would say nothing about the read grant.

The missing file is the other place where the test stops early. It pins down that `file_ownership` reports `ERROR_CODE_FILE_NOT_FOUND`, which is 2, but it does not ask `untrusted_because` about that path. That function has a `missing_ok` argument, and its contract says that a path that does not exist gives nothing when the argument is true and a reason when it is false. For `missing.toml` I expect `std::nullopt` with `true` and some reason with `false`. No owner is involved, so both checks run under Wine as well.

I compare reasons only with `std::nullopt` and do not match their wording. The contract says that the text names the path, but how a Windows path is written into that string is something I would have to check first, and the wording is not what these cases are about. I also leave out grants to SYSTEM and Administrators. The rule exempts them, but how Wine stores such ACEs would have to be checked before a test could rely on it.

What the tests should pin down is the boundary itself: the same kind of file stays trusted with a read grant and loses trust with a write grant, and a folder loses trust in the same way. Each new case uses its own `ScratchDir`, so no ACE from one case reaches another. The opening comment then names both files and folders and mentions read access, so that it describes what is checked. Nothing outside the tests has to change, since every expectation follows from the documented contract of `file_ownership` and `untrusted_because`.

@@ -1,5 +1,6 @@
 // File ownership on Windows: what the user creates is the user's own and writable by nobody
-// else; a folder that grants Everyone write access is not trusted.
+// else; a file or folder that grants Everyone write access is not trusted, while read access for
+// Everyone does no harm.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Adds an ACE that lets Everyone write to `path`.
-bool grant_everyone_write(const fs::path& path) {
+// Adds an ACE that grants Everyone the access rights `permissions` on `path`.
+bool grant_everyone(const fs::path& path, DWORD permissions) {
     // The new ACE is merged into the DACL the file already has, so the entries that were there,
     // such as the owner's, stay beside the one for Everyone. NO_INHERITANCE keeps it on this one
     // object.
     EXPLICIT_ACCESSW access{};
-    access.grfAccessPermissions = GENERIC_WRITE | GENERIC_READ;
+    access.grfAccessPermissions = permissions;
     access.grfAccessMode = GRANT_ACCESS;
     access.grfInheritance = NO_INHERITANCE;
     access.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
@@ -56,6 +57,16 @@
     return set;
 }
 
+// Whether the checks that need the user to be the owner apply. Only Wine with a foreign owner
+// skips them, with a note in the test's output; on Windows the same result fails the test.
+bool ownership_checks_apply(const FileOwnership& ownership) {
+    if (testing::running_under_wine() && !ownership.owned_by_user) {
+        testing::note_wine_difference("file owners are not the user's SID");
+        return false;
+    }
+    return true;
+}
+
 TEST(FileTrustWin32, TheUsersOwnFilesAreTrustedAndOthersWriteAccessIsNot) {
     testing::ScratchDir dir;
     const fs::path file = dir.path() / "settings.toml";
@@ -66,17 +77,14 @@
     Result<FileOwnership> own = file_ownership(file);
     ASSERT_TRUE(own) << to_string(own.error());
     EXPECT_FALSE(own->is_link);
-    // Only Wine with a foreign owner skips the three ownership checks; on Windows the same result
-    // fails the test. The checks after the grant run in both cases.
-    if (testing::running_under_wine() && !own->owned_by_user) {
-        testing::note_wine_difference("file owners are not the user's SID");
-    } else {
+    // The checks after the grant run whether or not these three do.
+    if (ownership_checks_apply(*own)) {
         EXPECT_TRUE(own->owned_by_user);
         EXPECT_FALSE(own->writable_by_others);
         EXPECT_EQ(untrusted_because(file, false), std::nullopt);
     }
 
-    ASSERT_TRUE(grant_everyone_write(file));
+    ASSERT_TRUE(grant_everyone(file, GENERIC_WRITE | GENERIC_READ));
     Result<FileOwnership> shared = file_ownership(file);
     ASSERT_TRUE(shared) << to_string(shared.error());
     EXPECT_TRUE(shared->writable_by_others);
@@ -89,6 +97,46 @@
     // false.
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ERROR_CODE_FILE_NOT_FOUND);
+    // Whether that counts against the path is the caller's choice (missing_ok).
+    EXPECT_EQ(untrusted_because(dir.path() / "missing.toml", true), std::nullopt);
+    EXPECT_NE(untrusted_because(dir.path() / "missing.toml", false), std::nullopt);
+}
+
+TEST(FileTrustWin32, AFolderIsTrustedUntilEveryoneMayWriteToIt) {
+    testing::ScratchDir dir;
+    const fs::path folder = dir.path() / "settings";
+    ASSERT_TRUE(fs::create_directory(folder));
+
+    Result<FileOwnership> own = file_ownership(folder);
+    ASSERT_TRUE(own) << to_string(own.error());
+    EXPECT_FALSE(own->is_link);
+    if (ownership_checks_apply(*own)) {
+        EXPECT_TRUE(own->owned_by_user);
+        EXPECT_FALSE(own->writable_by_others);
+        EXPECT_EQ(untrusted_because(folder, false), std::nullopt);
+    }
+
+    ASSERT_TRUE(grant_everyone(folder, GENERIC_WRITE | GENERIC_READ));
+    Result<FileOwnership> shared = file_ownership(folder);
+    ASSERT_TRUE(shared) << to_string(shared.error());
+    EXPECT_TRUE(shared->writable_by_others);
+    EXPECT_NE(untrusted_because(folder, false), std::nullopt);
+}
+
+TEST(FileTrustWin32, ReadAccessForEveryoneLeavesAFileTrusted) {
+    testing::ScratchDir dir;
+    const fs::path file = dir.path() / "settings.toml";
+    std::ofstream(file) << "x = 1\n";
+
+    // An ACE for Everyone is no reason by itself; only the right to write is.
+    ASSERT_TRUE(grant_everyone(file, GENERIC_READ));
+    Result<FileOwnership> readable = file_ownership(file);
+    ASSERT_TRUE(readable) << to_string(readable.error());
+    if (ownership_checks_apply(*readable)) {
+        EXPECT_TRUE(readable->owned_by_user);
+        EXPECT_FALSE(readable->writable_by_others);
+        EXPECT_EQ(untrusted_because(file, false), std::nullopt);
+    }
 }
 
 }  // namespace
